When a change both creates assets from movies and adds to an album that no longer exists, the new movies are taken in first, and that work is then thrown away. Report the missing album before touching any movie, with the same error as today, even if a movie is also unusable.

In `apply`, `takeIn(changes)` runs right after `open()`, before any of the requested additions is compared with the database. A missing album only surfaces in `add`, where the joined query returns no rows and `PHPhotosErrorIdentifierNotFound` comes back. By then `takeIn` has probably copied and read every new movie, and for a long recording that is a lot of disk work for a transaction that cannot succeed.

I look the albums up between `open()` and `takeIn`, and only when `newAssets` is not empty, because otherwise there is no movie work to save. An album listed in `newAlbums` is not in the table yet, so it has to be skipped, or creating an album and filling it in one go would fail. Moving `takeIn` behind the additions inside the transaction would also avoid the waste, but the comment above that call says why it sits outside: a transaction keeps other processes waiting. The check in `add` stays, since another process can still change the library between my lookup and the transaction. Both places need the same code and text, so a small `notThere` helper builds the error for them.

Take a change with one new asset `A` and an addition of `A` to album `X`, which is not in the table. Today `takeIn` handles the movie and `add` then fails. With the lookup, `SELECT id FROM album WHERE uuid = ?` gives no rows for `X`, and `apply` returns the identical error before `takeIn` is called. If `X` is in `newAlbums` instead, the lookup is skipped and the flow goes on as before.

One result does differ: if the movie is also unusable, the caller now gets the missing album instead of the movie's error. A test should pin that down by pairing an unknown album with a source that is not a movie and expecting `PHPhotosErrorIdentifierNotFound`. A second test should create an album and add a new asset to it in the same change, and expect success.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,11 @@
 
 tl::unexpected<std::shared_ptr<NSError>> failed(long code, std::string text) {
   return failure(std::make_shared<NSError>(PHPhotosErrorDomain, code, std::move(text)));
+}
+
+tl::unexpected<std::shared_ptr<NSError>> notThere() {
+  return failed(PHPhotosErrorIdentifierNotFound,
+                std::string("could not ") + kChange + ": the album or the asset is not there any more");
 }
 
 double wallTime() {
@@ -133,6 +139,17 @@
   if (changes.isEmpty()) return {};
   MutexLock lock(mutex_);
   IOS_TRY(open());
+  // Taking in a movie can be long work, so an album that is gone is noticed first. `add` looks again,
+  // inside the transaction.
+  if (!changes.newAssets.empty()) {
+    for (const auto& addition : changes.additions) {
+      const bool isNew = std::any_of(changes.newAlbums.begin(), changes.newAlbums.end(),
+                                     [&](const auto& album) { return album.uuid == addition.album; });
+      if (isNew) continue;
+      const auto rows = IOS_TRY(run(kChange, "SELECT id FROM album WHERE uuid = ?", {addition.album}));
+      if (rows.empty()) return notThere();
+    }
+  }
   // Before the transaction, which keeps other processes waiting.
   auto incoming = IOS_TRY(takeIn(changes));
 
@@ -229,10 +246,7 @@
           {addition.album, addition.asset}));
   // No row means either identifier is unknown, because the product of the two selections is then
   // empty.
-  if (rows.empty()) {
-    return failed(PHPhotosErrorIdentifierNotFound,
-                  std::string("could not ") + kChange + ": the album or the asset is not there any more");
-  }
+  if (rows.empty()) return notThere();
   // OR IGNORE skips a row that would break a constraint of the membership table, instead of
   // failing the whole transaction.
   IOS_TRY(run(kChange, "INSERT OR IGNORE INTO membership (album, asset) VALUES (?, ?)",
